When a statement names a column that does not exist, the error text is often not in the words of the database the dialect stands in for. SQLite may put the name in double quotes, keep the brackets the statement used, or add advice after it, and the Target description copies all of that into "Invalid column name '...'". An INSERT with an unknown column passes on SQLite's own sentence in both dialects. Target should give the bare column name in both cases, and Jet should report the unknown field of an INSERT in Jet's wording. Error numbers should stay as they are.

MapSqliteError is meant to report a SQLite failure in the words of the database that the dialect stands in for. For an unknown column it does so only when SQLite's message has the simplest form. The "no such column" branch builds the Target description from NameAfterColon(message), and that function returns everything after the first ": ". The comment above it claims that it also finds a name between quotes, but the body only looks for the colon.

SQLite does not always write the bare name there. When ALTER TABLE drops or renames a missing column, the message holds the identifier in double quotes exactly as the statement spelled it, so a bracketed name arrives as "[Qty]" with the quotes around the brackets. Newer SQLite versions also add advice when a double-quoted identifier does not resolve: the quoted name is followed by " - should this be a string literal in single-quotes?". With the present line, the first message gives Invalid column name '"[Qty]"'. and the second puts the whole advice inside the single quotes. Neither reads like a SQL Server message, and a person looking for the column has to pick the name out of the punctuation.

The second gap is INSERT. For a column missing from its column list, SQLite says "table Orders has no column named Qty", which does not start with "no such column". It therefore misses that branch, and it contains none of the syntax-error phrases tested next. The description keeps the raw SQLite text in both dialects. The number is probably already kErrorsInCommand through the fallback for SQLITE_ERROR at the end of the function, so I set that same number explicitly and change only the description.

For the first gap I add ColumnAfterColon, which starts from NameAfterColon's result. If the result opens with a double quote, the function takes the text up to the last double quote. That one rule covers both the quoted form and the form with advice, because the advice itself contains no double quote. It then removes one inner pair of brackets or double quotes, since the ALTER TABLE message can carry the identifier with its own delimiters. I do not match the advice sentence, because its wording belongs to SQLite and can change between versions.

I keep this out of NameAfterColon itself. SqliteCatalog, SqliteMetadata and SqliteSurface build "no such table: " messages from names they already hold, and a quote in such a name is part of the name. Changing the shared function could alter those descriptions for no benefit. Its comment does need correcting, because it promises quote handling that the function has never had.

For INSERT, the new branch requires SQLITE_ERROR, an opening "table " and the phrase " has no column named ", so a message raised by a constraint cannot match it. Target gives the same "Invalid column name" sentence as the other branch. Jet gets its own sentence about an unknown field name in an INSERT INTO statement. I do not reuse the Jet text "No value given for one or more required parameters.", because Jet treats an unknown name in an expression as a parameter, whereas a name in an insert's column list can only be a field.

Some inputs must come through unharmed. A plain name such as T.A does not start with a double quote, so it is returned as it is, and brackets are removed only inside the outer quotes. A lone double quote with no partner is also returned unchanged. An identifier that doubles a quote inside itself keeps the doubled quote, which is rare and still readable.

A test should call MapSqliteError with SQLITE_ERROR and check number and description together. For Target, no such column: "[Qty]" and the same message with "Qty" plus the advice should both give Invalid column name 'Qty'., and no such column: T.A should still give Invalid column name 'T.A'. The INSERT message for Orders and Qty should give kErrorsInCommand in both dialects, with the Jet description naming 'Qty' as the unknown field. The Jet result for "no such column" should remain kNoValueGiven with its present text.

@@ -47,6 +47,10 @@
 constexpr std::array kTargetFaultCodes{SQLITE_FULL,     SQLITE_IOERR,  SQLITE_READONLY, SQLITE_CORRUPT, SQLITE_NOTADB,
                                        SQLITE_CANTOPEN, SQLITE_NOLFS,  SQLITE_PERM,     SQLITE_BUSY};
 
+// What stands between the two names when an INSERT lists a column its table lacks:
+// "table T has no column named A".
+constexpr std::string_view kNoColumnNamed = " has no column named ";
+
 bool IsTargetFaultCode(int primaryCode) {
     for (int code : kTargetFaultCodes)
         if (code == primaryCode) return true;
@@ -57,10 +61,27 @@
     return text.substr(0, opening.size()) == opening;
 }
 
-// The name between the first pair of quotes or after a colon in "no such table: T".
+// The text after the colon in "no such table: T", as it stands.
 std::string NameAfterColon(std::string_view message) {
     auto colon = message.find(": ");
     return colon == std::string_view::npos ? std::string() : std::string(message.substr(colon + 2));
+}
+
+bool IsEnclosed(std::string_view text, char open, char close) {
+    return text.size() >= 2 && text.front() == open && text.back() == close;
+}
+
+// The bare column name of a "no such column" message. SQLite writes it plain (A or T.A), in double
+// quotes with the delimiters the statement used still inside ("[A]"), or in double quotes with
+// advice after them ("A" - should this be a string literal in single-quotes?).
+std::string ColumnAfterColon(std::string_view message) {
+    const std::string name = NameAfterColon(message);
+    std::string_view column = name;
+    const auto closing = column.rfind('"');
+    if (column.empty() || column.front() != '"' || closing == 0) return name;
+    column = column.substr(1, closing - 1);
+    if (IsEnclosed(column, '[', ']') || IsEnclosed(column, '"', '"')) column = column.substr(1, column.size() - 2);
+    return std::string(column);
 }
 
 }  // namespace
@@ -93,7 +114,20 @@
     if (StartsWith(message, "no such column")) {
         error.number = dialect == Dialect::Jet ? adoerr::kNoValueGiven : err::kErrorsInCommand;
         error.description = dialect == Dialect::Jet ? "No value given for one or more required parameters."
-                                                    : "Invalid column name '" + NameAfterColon(message) + "'.";
+                                                    : "Invalid column name '" + ColumnAfterColon(message) + "'.";
+        return error;
+    }
+    const auto noColumn = message.find(kNoColumnNamed);
+    if (primary == SQLITE_ERROR && StartsWith(message, "table ") && noColumn != std::string_view::npos) {
+        // An INSERT names its unknown column in a sentence of its own, not as "no such column".
+        const std::string column(message.substr(noColumn + kNoColumnNamed.size()));
+        error.number = err::kErrorsInCommand;
+        if (dialect == Dialect::Jet) {
+            error.description = "The INSERT INTO statement contains the following unknown field name: '" + column +
+                                "'.  Make sure you have typed the name correctly, and try the operation again.";
+        } else {
+            error.description = "Invalid column name '" + column + "'.";
+        }
         return error;
     }
     if (primary == SQLITE_ERROR && (message.find("syntax error") != std::string_view::npos ||
